When reading a work file fails partway, the code treats the failure as the normal end of the file. A mailbox list is then returned with only some of its mailboxes, and its export is deleted. A container reset builds delete orders for only some of the entries and carries on. A read error, or a failed seek back to the next line, should make the operation fail with a reason in LastError(). A failed list reading returns null, adds nothing to the caller's list and keeps the export. A failed reset returns 0 before anything is deleted from the directory. ReadExportLine itself keeps its present results.

The cause is in ReadExportLine. It calls file->Read and tests got <= 0 in one condition, so 0 (the end of the file) and -1 (an error) take the same path. If bytes of the current line have already been read, the function returns the count kept so far, otherwise it returns -1. Its comment says openly that a read error ends the input just as the end of the file does. For a single line that is defensible, but the loops that call it have no way to tell a complete file from a broken one.

DoGetTheCorrList is the first place where this does harm. Its loop runs while the result is >= 0, and each line that starts with MAILBOX goes straight into list through ParseExportLine. After the loop it closes the file, deletes the export and returns list. Suppose an export holds 1000 mailbox lines, and Read delivers the first 500 but gives -1 on the call that begins line 501. At that point any is still false, so ReadExportLine returns -1 and the loop ends. The caller gets a non-null list with at most 500 of the mailboxes, no reason is set, and the file that held the rest is gone.

The reset of the recipients container is the second place, and the outcome is worse there. The loop over tempo turns each exported entry into a delete order, and the collected text is written to opmet. With 40 entries and an error after the 25th, orders holds 25 delete orders, and the code goes on to write them as if they covered the whole container. The other 15 entries would stay in the directory, although ResetRecipientsContainer is declared to return 1 only when the container's remote recipients are deleted and the container is defined again.

An error in the middle of a line is also possible. If a chunk ends after Remote, a TAB and Jo, and the next Read fails, the present code returns 9, the number of bytes kept. The loop then makes a delete order for an entry called Jo, which is not what the export says. A cut line is therefore not only missing data, it can also be wrong data, and I want it discarded as well.

There is a related gap in the same function. After finding the line feed, it seeks back over the bytes that were read too far, and it ignores the result of Seek. If that call fails, the next read starts after those bytes, so up to 511 bytes of the following lines are skipped without a trace. The effect on the callers is the same as that of a read error, namely a file that was only partly read, so both conditions should be reported in the same way.

The obvious fix would be a new return value from ReadExportLine, for example -2 for an error. It is a public static function, and its declaration promises -1 at the end of the file, so I would rather not give it a third meaning. Adding a parameter to it would mean changing the declaration, which is not needed for a problem that lies inside this implementation. Other code that loops on >= 0 should get what it gets today.

So I move the line reading into a file-local function, ReadLineChecked, which takes an additional bool* failed. When that pointer is given, a read error or a failed Seek sets the flag and returns -1 at once, whatever was already read of the line. The loops keep their >= 0 condition, stop at the failure, and test the flag afterwards. ReadExportLine passes nullptr, and with nullptr both new branches are inactive, so its results stay the same in every case, including the partial count after an error.

For the mailbox list, testing the flag after the loop is not enough, because by then ParseExportLine would already have put part of the file into the caller's list. DoGetTheCorrList therefore collects the matching lines in a vector first and parses them only after the whole file has been read. In the example with 1000 lines, 500 strings are collected and then dropped, the function returns nullptr, and list holds what it held before the call.

I considered parsing into a temporary CorrespondentList and moving its records over on success. That needs a second sorted insertion, and the place of a record depends on what is already in the list at that moment, so the order could differ from today's when the caller passes a list that is not empty. Keeping the raw lines and calling ParseExportLine in file order on the real list gives the same sequence of insertions as now. The price is memory for the mailbox lines, each limited to kExportLineLength, or 512 bytes, which is acceptable for a directory listing.

The export must not be deleted after a failed reading. The existing comment says that when apiLaunch is not 1, a new file has to be put in place before the next call, so deleting it would destroy something that this class cannot produce again. If the file stays, the caller can simply try again once the fault is gone. After a complete reading the file is deleted as before, and that still happens after file.Close(), because DeleteFile refuses a file that is held open.

In the reset, the check belongs directly after in.Close() and before WriteNewFile(opmet, orders). At that point nothing has been turned into an import, so stopping there leaves the container as it was. I delete tempo, set error_ and return 0. Unlike the mailbox export, Tempo.csv is a work file that the reset itself has produced, so keeping it has no value. ADEListRecipientInAdressBook is documented to return 0 when the reset failed, so it should need no change of its own.

A few edge cases have to stay as they are. A last line without a line feed is still returned, since got is 0 there and not negative. An empty file gives -1 without setting the flag, so an export with no lines still counts as a success with no mailboxes. A file that is null or not open also returns -1 without the flag. Both loops read a file that was opened successfully just before, so this case does not arise for them.

The comments need some care too. The note on the line limits names ReadExportLine as the function that drops the excess, and that work now happens in ReadLineChecked, so the name there changes. The sentence saying that an error ends the input like the end of the file remains true only for calls without the flag, and the comment on the new function says so. The comment about the export being used up by one reading now has to speak of a complete reading.

Tests should first pin the unchanged side: CR LF endings, empty lines, an over-long line followed by a normal one, and a final line without a line feed. For the error side, calling ReadExportLine on a File opened for writing only is simple, because Read then fails with accessDenied and the result must still be -1. A failing read inside DoGetTheCorrList is harder to provoke. A special file that opens but cannot be read might serve, but whether File::Open accepts one still has to be checked. Such a test should expect nullptr, an unchanged list that already held a record, and a LastError() that names the path.

@@ -23,7 +23,7 @@
 namespace exclink {
 namespace {
 
-// The most bytes kept of one line. ReadExportLine drops what lies beyond but still reads up to the
+// The most bytes kept of one line. ReadLineChecked drops what lies beyond but still reads up to the
 // line's end, so the next line starts in the right place.
 constexpr int kExportLineLength = 512;
 constexpr int kTempoLineLength = 1023;
@@ -66,6 +66,45 @@
   // only at the close.
   const bool written = file.Write(text);
   return file.Close() == platform::FileCause::none && written;
+}
+
+// Reads one line for ReadExportLine, with the same results. With `failed` given, a read error, or
+// a failed step back to the start of the next line, sets it and gives -1 at once, whatever was
+// already read of the line. Without it a read error ends the input just as the end of the file
+// does. The flag is never cleared here, so callers set it to false before the first line.
+int ReadLineChecked(platform::File* file, std::string* buffer, int maximum, bool* failed) {
+  buffer->clear();
+  if (file == nullptr || !file->IsOpen()) return -1;
+  bool any = false;
+  char chunk[512];
+  for (;;) {
+    const long long got = file->Read(chunk, sizeof chunk);
+    if (got < 0 && failed != nullptr) {
+      *failed = true;
+      return -1;
+    }
+    // A last line without a line feed is still returned, and the next call gives -1.
+    if (got <= 0) return any ? static_cast<int>(buffer->size()) : -1;
+    any = true;
+    long long used = 0;
+    while (used < got) {
+      const unsigned char c = static_cast<unsigned char>(chunk[used++]);
+      if (c == '\n') {
+        // Moves back over the bytes read past the line feed. With 512 bytes read and the line feed
+        // at index 99, used is 100 and the position goes back by 412, so the next call starts at
+        // the next line. If the move fails, those bytes would be missing from the next lines.
+        if (used < got && file->Seek(used - got, platform::File::From::current) < 0 &&
+            failed != nullptr) {
+          *failed = true;
+          return -1;
+        }
+        return static_cast<int>(buffer->size());
+      }
+      // Control characters except TAB are dropped, which also removes the CR of a CR LF ending.
+      if ((c >= 32 || c == '\t') && static_cast<int>(buffer->size()) < maximum)
+        buffer->push_back(static_cast<char>(c));
+    }
+  }
 }
 
 // Sorted place: by last name + first name when the record has a last
@@ -160,14 +199,24 @@
     error_ = "the export " + path + " cannot be opened";
     return nullptr;
   }
+  // The lines are parsed only after the whole file has been read, so that a read error leaves
+  // `list` as the caller gave it.
+  std::vector<std::string> mailboxes;
   std::string line;
+  bool failed = false;
   // The letter case of the class is ignored. The column header and objects of other classes do not
   // start with MAILBOX and are skipped.
-  while (ReadExportLine(&file, &line, kExportLineLength) >= 0)
-    if (Upper(line).starts_with("MAILBOX")) ParseExportLine(line, list);
+  while (ReadLineChecked(&file, &line, kExportLineLength, &failed) >= 0)
+    if (Upper(line).starts_with("MAILBOX")) mailboxes.push_back(line);
   file.Close();
-  // The export is used up by one reading. When apiLaunch is not 1, a new file must be in place
-  // before the next call.
+  if (failed) {
+    // The export is kept, since with apiLaunch other than 1 no tool writes it again.
+    error_ = "the export " + path + " cannot be read to its end";
+    return nullptr;
+  }
+  for (const std::string& mailbox : mailboxes) ParseExportLine(mailbox, list);
+  // The export is used up by one complete reading. When apiLaunch is not 1, a new file must be in
+  // place before the next call.
   platform::DeleteFile(path);
   return list;
 }
@@ -295,31 +344,8 @@
 // is not open. Callers must therefore loop on >= 0; a test on > 0 would stop at the first empty
 // line.
 int ExchangeDirectory::ReadExportLine(platform::File* file, std::string* buffer, int maximum) {
-  buffer->clear();
-  if (file == nullptr || !file->IsOpen()) return -1;
-  bool any = false;
-  char chunk[512];
-  for (;;) {
-    const long long got = file->Read(chunk, sizeof chunk);
-    // A read error ends the input just as the end of the file does. A last line without a line
-    // feed is still returned, and the next call gives -1.
-    if (got <= 0) return any ? static_cast<int>(buffer->size()) : -1;
-    any = true;
-    long long used = 0;
-    while (used < got) {
-      const unsigned char c = static_cast<unsigned char>(chunk[used++]);
-      if (c == '\n') {
-        // Moves back over the bytes read past the line feed. With 512 bytes read and the line feed
-        // at index 99, used is 100 and the position goes back by 412, so the next call starts at
-        // the next line.
-        if (used < got) file->Seek(used - got, platform::File::From::current);
-        return static_cast<int>(buffer->size());
-      }
-      // Control characters except TAB are dropped, which also removes the CR of a CR LF ending.
-      if ((c >= 32 || c == '\t') && static_cast<int>(buffer->size()) < maximum)
-        buffer->push_back(static_cast<char>(c));
-    }
-  }
+  // No flag is passed, so a read error cannot be told from the end of the file here.
+  return ReadLineChecked(file, buffer, maximum, nullptr);
 }
 
 // Returns a header or a data line ended by CR LF, or "" when a value cannot stand in a column.
@@ -500,7 +526,8 @@
     std::string orders;
     std::string line;
     bool firstLine = true;
-    while (ReadExportLine(&in, &line, kTempoLineLength) >= 0) {
+    bool failed = false;
+    while (ReadLineChecked(&in, &line, kTempoLineLength, &failed) >= 0) {
       const char* marker = firstLine ? "Obj-Class\t" : "Remote\t";
       // Inserts a Mode column as the second one: the header becomes Obj-Class, Mode and the rest,
       // and a line Remote, John becomes Remote, Delete, John. The header's marker may stand behind
@@ -515,6 +542,13 @@
       firstLine = false;
     }
     in.Close();
+    if (failed) {
+      // Orders made from a part of the export would leave the other entries in the container, so
+      // the work stops while all of them are still there.
+      platform::DeleteFile(tempo);
+      error_ = tempo + " cannot be read to its end";
+      return 0;
+    }
     if (!WriteNewFile(opmet, orders)) {
       platform::DeleteFile(tempo);
       platform::DeleteFile(opmet);
